The O2-O2 collision bands are fixed in the program, so trying a different set of band centres, widths or strengths means recompiling. The O3 and NO2 cross sections, by contrast, come from tables in the gas-table directory. The absorption assembly should take the O2-O2 bands from O4/o2o2_gaussian_bands.dat in that directory when the file exists. The format is ten header lines, then centre (nm), full width at half maximum (nm) and peak strength (1e-46 cm^5) per record. Unusable values or a file without records should stop the run. Without the file, results stay as they are.

The O2-O2 absorption is computed in o4_abs_search, which loops over n_bands and reads the centre, width and strength of each band from wv_o4_abs_lut, fwhm_o4_lut and crs_o4_lut in o4_abs_data. Those are compile-time constants. abs_coeff_init calls this function after the NO2 search and adds the result to gas_abs_coeff_o2. Anyone who wants to compare another published band set therefore has to change the constants and rebuild, although the O3 and NO2 data can be exchanged by replacing a text table.

The assembly already receives what it needs to find a file: abs_coeff_init has dir and working_dir and passes both to no2_abs_readin just before the O2-O2 step. What is missing is a search that accepts bands as data and a reader that produces them. I want both local to this source file, because the choice between file and constants is a detail of the assembly, and no caller has to say anything new.

I keep the signature of o4_abs_search. The gas-stage benchmark and the unit tests call it directly with a grid and profile arrays, and those calls pass no directory. It should continue to mean the nine built-in bands. So its arithmetic moves into a helper, band_search, which takes a vector of CollisionBand, and o4_abs_search becomes a call of that helper with built_in_bands(). The assembly calls the same helper with whatever collision_bands returns.

One alternative is a default argument or an overload of o4_abs_search that takes a band list. That would change the public interface for something which only the assembly needs. Another is a path in the run configuration, but the two existing text tables have fixed names under the gas-table directory, and a third table that follows the same rule is easier to find. A file there also reaches each program that goes through abs_coeff_init, including the simulator's start-up, which calls it directly rather than through atmosphere_gas_setup.

The file replaces the whole band set; it is not merged with the constants. Merging would need a rule for when a record overrides a built-in band and when it is an extra one, and centres from different publications differ by a few tenths of a nanometre, so matching them would be guesswork. With full replacement, the file on disk is exactly the set in use. Someone who wants to alter one band copies the nine and changes one record.

For existing directories the result has to stay identical, not merely close. built_in_bands() lists the constants in their present order, and band_search keeps the order of wavelengths first and bands second, the cut at two full widths, the same Gaussian expression and the same sequence of factors in the accumulation. Each term is therefore formed and added as it is now. When the file is absent nothing extra is printed either, so captured output should not change.

Take a point at 577.2 nm on a level where the O2 number density is 5e24 m^-3. The built-in band there has a strength of 11.0, and the neighbours at 532.2 nm and 630.0 nm lie beyond two of their widths. The present lines add 11 * 2.5e49 * 1e-56 = 2.75e-6 m^-1, whatever the gas-table directory holds. With the new lines and no band file the value is the same. With a file whose single record is 577.2, 11.6, 12.0, the assembly adds 3.0e-6 m^-1 at that point.

With the same one-record file, a point at 343.4 nm receives no O2-O2 absorption in the assembly, while the built-in set gives it a strength of 1.2 from the first band. That follows from full replacement, and the comment on collision_bands says so. It is also why the program prints the path when it reads the file, as read_fit_table does for its tables: otherwise a leftover band file would change the O2 coefficients without any sign of it.

Values from a file need checks that constants do not. A width of 0 passes the cut at the exact centre, where the distance is 0, and then gives 0 divided by 0, so a NaN would enter the O2 coefficient and from there the sum. A width of -11.6 is less visible: the cut compares the distance with -23.2, each wavelength fails it, and the band silently vanishes. An infinite width would spread the full strength over the whole grid. The reader therefore requires a finite width above 0.

The centre has to be finite and above 0, since it is a wavelength. The strength has to be finite and not below 0, because a negative one would reduce the total absorption; fit_search guards against the same thing with its clamp. I allow a strength of exactly 0, so a record can stay in the file with its band switched off. The comparisons are negated so that a NaN fails them. Each record is checked as soon as it is read, so fail should report the line of the offending record; read_fit_table needs its saved line numbers because it compares records only after reading them all.

A file with a header but no records also stops the run. Reading it as "no O2-O2 absorption" would be possible, but an empty table is far more likely to be a truncated copy, and a single record of strength 0 expresses the other wish clearly. The order of the records does not matter, since the bands are summed, so I impose no monotonic rule like the one for the fit tables. Two records with the same centre simply add up.

Only the absence of the file selects the constants. If the path exists, the reader opens it through TextTable, and a problem from there on should end the run and not fall back to the built-in set. I resolve the directory with dir.resolved(working_dir), as the O3 and NO2 readers do, so a "00000" setting works here as well. The band file is read where the O2-O2 step runs now, after the other gases. Reading it first would expose a typing error sooner, but it would break the pattern of reading each gas just before its search.

The ten header lines become a named constant shared by both readers, since the new table deliberately has the layout of the old ones. The opening comment, which says that the O2-O2 bands need no file, has to change too. The header describes O2-O2 as nine built-in bands. That stays right for o4_abs_search and for a directory without the file, and a sentence about the optional table can follow there separately.

A test should first pin the fallback: with no band file, the O2-O2 part of the assembly equals what o4_abs_search gives on the same grid and profile. With the one-record file of strength 12.0, the peak at 577.2 nm should match the value above, and 583.0 nm, half a width away, should give half of it to rounding. A direct call of o4_abs_search should ignore that file. Further cases are a width of 0, a negative width, a negative strength and a file without records, each of which should end in a fatal stop.

@@ -1,8 +1,10 @@
 /*
  * Turns cross-section tables and a finished atmosphere profile into absorption coefficients in
  * m^-1, one value per kept wavelength point and profile level. The O3 and NO2 readers and searches
- * are thin wrappers around one shared reader and one shared interpolating search, while the O2-O2
- * bands need no file. The searches add into the array they are given, so the assembly zeroes its
+ * are thin wrappers around one shared reader and one shared interpolating search. The O2-O2 bands
+ * are built in, but the assembly takes them from O4/o2o2_gaussian_bands.dat in the gas-table
+ * directory when that file exists.
+ * The searches add into the array they are given, so the assembly zeroes its
  * arrays first, runs the gases one after another and sums them last. The set-up function drives
  * the whole chain: directory, profile, surface cut, column rescaling, allocation, then the
  * optional assembly.
@@ -23,6 +25,16 @@
 namespace vrt::gas {
 
 namespace {
+
+// Lines before the first record of the text tables read here.
+constexpr int header_lines = 10;
+
+// One Gaussian O2-O2 band, in the units of o4_abs_data.
+struct CollisionBand {
+  double centre;    // nm
+  double fwhm;      // full width at half maximum, nm
+  double strength;  // peak, 1e-46 cm^5 per molecule squared
+};
 
 // Pointers to the four columns of a caller's table, which lets one reader fill both the O3 and the
 // NO2 structure. It owns nothing, so the table must outlive the call.
@@ -38,7 +50,7 @@
 void read_fit_table(const std::filesystem::path& path, const FitTable& t) {
   std::cout << " Reading cross-section table " << path.string() << '\n' << std::flush;
   TextTable file(path);
-  file.skip_lines(10);
+  file.skip_lines(header_lines);
   std::vector<std::array<double, 4>> rec;
   // The source line of each record, kept because the order of the wavelengths is checked only
   // after the whole file has been read.
@@ -77,6 +89,45 @@
                  std::to_string(line[n - i]) +
                  ": the wavelengths are not strictly monotonic");
   }
+}
+
+// The bands of o4_abs_data, in their order there.
+std::vector<CollisionBand> built_in_bands() {
+  using namespace o4_abs_data;
+  std::vector<CollisionBand> bands;
+  for (int b = 0; b < n_bands; ++b)
+    bands.push_back({wv_o4_abs_lut[b], fwhm_o4_lut[b], crs_o4_lut[b]});
+  return bands;
+}
+
+// The bands of the optional file in the gas-table directory (header lines, then records of centre,
+// width and strength in any order), or the built-in bands when there is no such file. The file
+// replaces the whole set and is not merged with the built-in bands.
+std::vector<CollisionBand> collision_bands(const atmos_configuration_directory::AtmosDirectory& dir,
+                                           const std::filesystem::path& working_dir) {
+  const std::filesystem::path path =
+      dir.resolved(working_dir).gas_table_path("O4", "o2o2_gaussian_bands.dat");
+  if (!std::filesystem::exists(path)) return built_in_bands();
+  std::cout << " Reading O2-O2 band table " << path.string() << '\n' << std::flush;
+  TextTable file(path);
+  file.skip_lines(header_lines);
+  std::vector<CollisionBand> bands;
+  std::vector<double> r;
+  while (!file.at_end()) {
+    file.read_reals(3, r);
+    const CollisionBand b{r[0], r[1], r[2]};
+    // The negated comparisons also catch a NaN. A width of 0 would give 0 / 0 at the centre, and a
+    // negative one would drop the band without a word.
+    if (!(b.centre > 0.0) || !std::isfinite(b.centre))
+      file.fail("the O2-O2 band centre is not a finite number above 0");
+    if (!(b.fwhm > 0.0) || !std::isfinite(b.fwhm))
+      file.fail("the O2-O2 band width is not a finite number above 0");
+    if (!(b.strength >= 0.0) || !std::isfinite(b.strength))
+      file.fail("the O2-O2 band strength is not a finite number of at least 0");
+    bands.push_back(b);
+  }
+  if (bands.empty()) file.fail("no O2-O2 band records");
+  return bands;
 }
 
 // Interpolates the three fit coefficients to the grid wavelengths, evaluates the quadratic at each
@@ -124,6 +175,42 @@
   }
 }
 
+// Adds the O2-O2 absorption of the given bands to k. Unlike fit_search, it grows with the square of
+// the gas's density, because two molecules take part in a collision.
+void band_search(const std::vector<CollisionBand>& bands, int npgrid, int nwv, const double* wv,
+                 const double* n_air, const double* vmr, double* k) {
+  // Each band's Gaussian times its strength at the grid wavelengths within
+  // two widths of its centre, in the order of the wavelengths and then the
+  // bands; they do not depend on the level.
+  struct Term {
+    int w;
+    double strength;
+  };
+  // A point can hold several terms: 351 nm lies within two widths of both the 343.4 nm and the
+  // 360.5 nm built-in band.
+  std::vector<Term> terms;
+  for (int w = 0; w < nwv; ++w) {
+    for (const CollisionBand& b : bands) {
+      const double d = wv[w] - b.centre;
+      // At two full widths the Gaussian has fallen to exp(-16 ln 2) = 2^-16, about 1.5e-5 of its
+      // peak, so little is lost by the cut.
+      if (std::fabs(d) > 2.0 * b.fwhm) continue;
+      // A Gaussian of full width fwhm at half maximum (2.77... = 4 ln 2);
+      // strength in 1e-46 cm^5.
+      terms.push_back({w, std::exp(-(d * d) / (b.fwhm * b.fwhm / 2.772588722239781)) * b.strength});
+    }
+  }
+  for (int i = 0; i < npgrid; ++i) {
+    const double s = n_air[i] * vmr[i];  // O2 number density, m^-3
+    // 1e-10 takes cm^5 m^-6 to m^-1.
+    for (const Term& t : terms) {
+      double& kk = k[static_cast<std::size_t>(t.w) + static_cast<std::size_t>(nwv) * i];
+      // For example, a strength of 11 and s = 5e24 m^-3 give 11 * 2.5e49 * 1e-56 = 2.75e-6 m^-1.
+      kk = kk + t.strength * s * s * 1e-10 * 1e-46;
+    }
+  }
+}
+
 // The seven coefficient arrays of g, the sum last.
 std::array<vrt::FArray<double, 2>*, 7> coefficient_arrays(GasAbsorption& g) {
   return {&g.gas_abs_coeff_h2o, &g.gas_abs_coeff_co2, &g.gas_abs_coeff_ch4, &g.gas_abs_coeff_o2,
@@ -171,42 +258,11 @@
              wv, temp, n_air, vmr, k);
 }
 
-// Unlike the O3 and NO2 searches, this one grows with the square of the O2 density, because two
-// molecules take part in a collision.
+// Always the built-in bands: the band file is looked for by the assembly, which knows the
+// gas-table directory.
 void o4_abs_search(int npgrid, int nwv, const double* wv, const double*, const double*,
                    const double* n_air, const double* vmr, double* k) {
-  using namespace o4_abs_data;
-  // Each band's Gaussian times its strength at the grid wavelengths within
-  // two widths of its centre, in the order of the wavelengths and then the
-  // bands; they do not depend on the level.
-  struct Term {
-    int w;
-    double strength;
-  };
-  // A point can hold several terms: 351 nm lies within two widths of both the 343.4 nm and the
-  // 360.5 nm band.
-  std::vector<Term> terms;
-  for (int w = 0; w < nwv; ++w) {
-    for (int b = 0; b < n_bands; ++b) {
-      const double d = wv[w] - wv_o4_abs_lut[b];
-      // At two full widths the Gaussian has fallen to exp(-16 ln 2) = 2^-16, about 1.5e-5 of its
-      // peak, so little is lost by the cut.
-      if (std::fabs(d) > 2.0 * fwhm_o4_lut[b]) continue;
-      // A Gaussian of full width fwhm at half maximum (2.77... = 4 ln 2);
-      // strength in 1e-46 cm^5.
-      terms.push_back(
-          {w, std::exp(-(d * d) / (fwhm_o4_lut[b] * fwhm_o4_lut[b] / 2.772588722239781)) * crs_o4_lut[b]});
-    }
-  }
-  for (int i = 0; i < npgrid; ++i) {
-    const double s = n_air[i] * vmr[i];  // O2 number density, m^-3
-    // 1e-10 takes cm^5 m^-6 to m^-1.
-    for (const Term& t : terms) {
-      double& kk = k[static_cast<std::size_t>(t.w) + static_cast<std::size_t>(nwv) * i];
-      // For example, a strength of 11 and s = 5e24 m^-3 give 11 * 2.5e49 * 1e-56 = 2.75e-6 m^-1.
-      kk = kk + t.strength * s * s * 1e-10 * 1e-46;
-    }
-  }
+  band_search(built_in_bands(), npgrid, nwv, wv, n_air, vmr, k);
 }
 
 void gas_abs_coeff_allo(GasAbsorption& g, const std::vector<int>& points, int nwv, int npgrid) {
@@ -292,7 +348,8 @@
   no2_abs_search(no2, np, rows, w, p, t, n, ap.vmr_no2_field.data(), g.gas_abs_coeff_no2.data());
   // Adds to the O2 array on top of the lines already there, so it has to run before the sum below,
   // which has no separate O2-O2 term.
-  o4_abs_search(np, rows, w, p, t, n, ap.vmr_oxygen_field.data(), g.gas_abs_coeff_o2.data());
+  band_search(collision_bands(dir, working_dir), np, rows, w, n, ap.vmr_oxygen_field.data(),
+              g.gas_abs_coeff_o2.data());
 
   for (int i = 1; i <= np; ++i)
     for (int r = 1; r <= rows; ++r)
